With setDeviceOrientation on, disabling the component does not give the device back the set-up it had. Unless oldScreenOrientation was filled in by hand, the screen can turn and ends with no rotation permitted. Applying a record can also leave the screen facing a direction whose own flag is off, or leave it auto-rotating although a fixed orientation was asked for. We want disabling to bring back the orientation setting, permissions and facing from before enabling, while hand-configured records still win. Flags should count individually, a fixed orientation should really fix the screen, and a record permitting no direction should not turn it.

SetDeviceToScreenOrientation serves both directions: OnEnable pushes targetScreenOrientation through it, and OnDisable pushes oldScreenOrientation. Nothing stores the screen's state in oldScreenOrientation, and the comment above OnDisable says so. If nobody configures that record, it is the default one, which asks for AutoRotation with all four permissions off. So "back" means a set-up the game probably never had.

Take a screen in LandscapeLeft under AutoRotation with every permission on, and a target of AutoRotation with only autorotateToPortrait. Enabling finds c equal to LandscapeLeft, which the target does not permit, and turns the screen to Portrait. Disabling applies the default record: all four Screen permissions become false, c is now Portrait, the record permits no shape, and the else branch turns the screen to LandscapeLeft. The facing looks right by luck, but rotation is dead. Had the screen started in Portrait, it would end in LandscapeLeft as well.

The second weakness is in how a forbidden facing gets corrected. The fallback for a portrait screen is LandscapeLeft unless autorotateToLandscapeRight is on and the device is held in LandscapeRight. With only autorotateToLandscapeRight on and the device lying flat, the present code turns the screen to LandscapeLeft, the one landscape direction that the record forbids. The portrait side has the same flaw when only autorotateToPortraitUpsideDown is on.

The correction also starts from screenOrientation(), which gives LandscapeLeft for any landscape screen and Portrait otherwise. A screen in LandscapeRight under a record that permits only LandscapeLeft therefore looks fine, and nothing turns it. The exact facing from Screen::orientation() has to be compared with its own flag.

The third weakness concerns fixed orientations. The screen is set only when the shape differs, so a record asking for LandscapeLeft does nothing to a landscape screen that is still under AutoRotation. It only writes the permissions, and the screen may keep rotating. The comment gives a good reason not to force LandscapeRight on a screen already in LandscapeLeft, and I keep that. What is missing is fixing the screen where it stands, so I call SetOrientation with the current facing when requestedOrientation() is still AutoRotation.

For the restore I let OnEnable capture the screen just before it pushes the target. The natural place is oldScreenOrientation, because OnDisable and ChangeDeviceBackToScreenOrientation both apply it already. Capturing happens whether or not setDeviceOrientation is on, since it only reads the screen, and the flag may be switched on while the component is enabled.

A hand-configured record must still win. I treat a record as blank only when it asks for AutoRotation and permits no direction, which is exactly the default. A record that names a fixed orientation or has at least one flag set is kept. The one configured case that gets replaced is an explicit AutoRotation with every flag off, and that asks for nothing a screen can rotate to.

Two things are still needed: a way to recognise a captured record on the next enable, and the facing the screen had. Without the first, a second enable would keep the first capture and later restore a stale set-up. Without the second, a landscape window with no reported device position would stay in Portrait after a portrait-only promotion, because Portrait is permitted again and nothing asks for a turn. ScreenOrientationConfig has no spare field, but it has a label, tempName. CaptureScreen writes "Captured " plus the facing's name there, and CapturedFacing reads it back, giving Unknown for any other label. A file-level variable would avoid text, but two components would then share it. A table keyed by component would need cleaning up when one is destroyed. The label travels with the record, and it also says something useful when the record is printed.

Choosing a facing becomes one function, PermittedFacing. It keeps the wanted facing if that facing's own flag is on. Otherwise it tries the position the device is held in, then the other way up of the same shape, then the upright facings, then the flipped ones. Trying the same shape early avoids turning the canvas without need. If the record permits nothing, the wanted facing comes back unchanged, so a blank record no longer turns the screen. For a landscape screen where both portrait flags are on, the result is as before: PortraitUpsideDown if the device is held that way, otherwise Portrait.

This choice needs the real physical position, including Portrait and LandscapeLeft, which deviceOrientation() replaces with the screen's own orientation. I put the mapping into HeldOrientation, which returns Unknown when the device is flat or reports nothing, and let deviceOrientation() use it. Its results stay the same: the two flipped positions come from the device, and everything else comes from Screen::orientation().

The order of calls matters too. Today AutoRotation can be set before the four permissions are written, so the screen may first follow the device under the previous ones. I write the permissions first and set AutoRotation last, after any turn to a permitted facing. Whether Screen follows the device immediately on SetOrientation(AutoRotation) still has to be checked, so the restore does not depend on it. It picks the held position itself when the record permits that position, and uses the captured facing otherwise.

With the first example and no device position reported, the captured record holds AutoRotation, four true flags and the label "Captured LandscapeLeft". Disabling writes the four permissions back as true, turns the screen from Portrait to LandscapeLeft and sets AutoRotation. A start in Portrait ends in Portrait. In the second example, the portrait screen with only autorotateToLandscapeRight on finds Portrait forbidden, gets nothing from the flat device or from PortraitUpsideDown, and walks on to LandscapeRight, the only facing its record allows.

A captured fixed orientation is restored exactly, even within the same shape. If the game had asked for LandscapeRight and the target left the screen in LandscapeLeft, disabling sets LandscapeRight again. The rule against forcing a flip within a shape is meant for configured records, where the value probably just stands for landscape. The guards at the top stay, so a component without setDeviceOrientation or without a scaler still leaves the device alone, and so does a record marked Unknown.

An existing test applies a record through SetDeviceToScreenOrientation, and it probably permits only portrait, because it expects PortraitUpsideDown to be available and LandscapeRight not. From a landscape screen that path still ends in Portrait under AutoRotation. New tests should pin down the enable and disable round trip from both shapes, including a second enable after the game has altered its permissions. They should also cover a record that permits a single flipped direction, a screen in LandscapeRight when only LandscapeLeft is allowed, a fixed landscape record on an auto-rotating landscape screen, and a hand-configured oldScreenOrientation that survives enabling.

@@ -4,7 +4,9 @@
  * canvas; on a mismatch SetCanvasToOrientation swaps the reference resolution, switches the state
  * items and starts ChangeSequence, which fires the change event at the end of the frame.
  * inChangeCanvasOrientation holds further checks back until that sequence ends. Comparisons rest
- * on reducing each orientation to Portrait or LandscapeLeft.
+ * on reducing each orientation to Portrait or LandscapeLeft, except when a setting is pushed to
+ * the device: there each rotation flag counts by itself. OnEnable captures the screen's set-up in
+ * oldScreenOrientation unless one was configured, and OnDisable puts it back.
  */
 #include "promotion/views/PromotCanvasOrientation.h"
 
@@ -36,6 +38,80 @@
 }
 bool Landscape(ScreenOrientation o) {
     return o == ScreenOrientation::LandscapeLeft || o == ScreenOrientation::LandscapeRight;
+}
+
+// The same shape the other way up.
+ScreenOrientation Flipped(ScreenOrientation o) {
+    switch (o) {
+        case ScreenOrientation::Portrait: return ScreenOrientation::PortraitUpsideDown;
+        case ScreenOrientation::PortraitUpsideDown: return ScreenOrientation::Portrait;
+        case ScreenOrientation::LandscapeLeft: return ScreenOrientation::LandscapeRight;
+        case ScreenOrientation::LandscapeRight: return ScreenOrientation::LandscapeLeft;
+        default: return o;
+    }
+}
+
+// How the device is held, or Unknown when it lies flat or reports nothing.
+ScreenOrientation HeldOrientation() {
+    switch (engine::Device::physicalOrientation()) {
+        case engine::DeviceOrientation::Portrait: return ScreenOrientation::Portrait;
+        case engine::DeviceOrientation::PortraitUpsideDown: return ScreenOrientation::PortraitUpsideDown;
+        case engine::DeviceOrientation::LandscapeLeft: return ScreenOrientation::LandscapeLeft;
+        case engine::DeviceOrientation::LandscapeRight: return ScreenOrientation::LandscapeRight;
+        default: return ScreenOrientation::Unknown;
+    }
+}
+
+// The flag of exactly this facing, without folding flipped variants. Unknown is never permitted.
+bool Permits(const ScreenOrientationConfig& config, ScreenOrientation facing) {
+    switch (facing) {
+        case ScreenOrientation::Portrait: return config.autorotateToPortrait;
+        case ScreenOrientation::PortraitUpsideDown: return config.autorotateToPortraitUpsideDown;
+        case ScreenOrientation::LandscapeLeft: return config.autorotateToLandscapeLeft;
+        case ScreenOrientation::LandscapeRight: return config.autorotateToLandscapeRight;
+        default: return false;
+    }
+}
+
+// The wanted facing if its flag is on, else the best permitted one: as the device is held, then the
+// same shape flipped, then upright before flipped. With every flag off the wanted facing stays.
+ScreenOrientation PermittedFacing(const ScreenOrientationConfig& config, ScreenOrientation wanted,
+                                  ScreenOrientation held) {
+    if (Permits(config, wanted)) return wanted;
+    for (ScreenOrientation o : {held, Flipped(wanted), ScreenOrientation::Portrait, ScreenOrientation::LandscapeLeft,
+                                ScreenOrientation::PortraitUpsideDown, ScreenOrientation::LandscapeRight})
+        if (Permits(config, o)) return o;
+    return wanted;
+}
+
+// A record as it is before anyone fills it in.
+bool IsBlank(const ScreenOrientationConfig& config) {
+    return config.orientation == ScreenOrientation::AutoRotation && !config.autorotateToPortrait &&
+           !config.autorotateToPortraitUpsideDown && !config.autorotateToLandscapeRight &&
+           !config.autorotateToLandscapeLeft;
+}
+
+// The label of a captured record. It marks the record as captured and keeps the facing, which
+// AutoRotation alone does not tell.
+std::string CapturedName(ScreenOrientation facing) { return std::string("Captured ") + Name(facing); }
+
+// The facing kept in a captured record's label; Unknown for any other record.
+ScreenOrientation CapturedFacing(const ScreenOrientationConfig& config) {
+    for (ScreenOrientation o : {ScreenOrientation::Portrait, ScreenOrientation::PortraitUpsideDown,
+                                ScreenOrientation::LandscapeLeft, ScreenOrientation::LandscapeRight})
+        if (config.tempName == CapturedName(o)) return o;
+    return ScreenOrientation::Unknown;
+}
+
+ScreenOrientationConfig CaptureScreen() {
+    ScreenOrientationConfig now;
+    now.tempName = CapturedName(engine::Screen::orientation());
+    now.orientation = engine::Screen::requestedOrientation();
+    now.autorotateToPortrait = engine::Screen::autorotateToPortrait;
+    now.autorotateToPortraitUpsideDown = engine::Screen::autorotateToPortraitUpsideDown;
+    now.autorotateToLandscapeRight = engine::Screen::autorotateToLandscapeRight;
+    now.autorotateToLandscapeLeft = engine::Screen::autorotateToLandscapeLeft;
+    return now;
 }
 
 // Spreads the end of a change over two frame ends: listeners are told after the first, and the
@@ -96,11 +172,9 @@
 // Only the two flipped positions are taken from the physical device; in all other cases the
 // screen's own orientation is returned, not reduced to a base shape.
 ScreenOrientation PromotCanvasOrientation::deviceOrientation() {
-    switch (engine::Device::physicalOrientation()) {
-        case engine::DeviceOrientation::LandscapeRight: return ScreenOrientation::LandscapeRight;
-        case engine::DeviceOrientation::PortraitUpsideDown: return ScreenOrientation::PortraitUpsideDown;
-        default: return engine::Screen::orientation();
-    }
+    const ScreenOrientation held = HeldOrientation();
+    const bool flipped = held == ScreenOrientation::LandscapeRight || held == ScreenOrientation::PortraitUpsideDown;
+    return flipped ? held : engine::Screen::orientation();
 }
 
 engine::CanvasScaler* PromotCanvasOrientation::rootCanvasScaler() {
@@ -171,32 +245,34 @@
 
 void PromotCanvasOrientation::SetDeviceToScreenOrientation(const ScreenOrientationConfig& config) {
     if (!setDeviceOrientation || !rootCanvasScaler() || config.orientation == ScreenOrientation::Unknown) return;
-    // Sets the screen only when the shape differs, so LandscapeRight is not forced on a screen
-    // already in LandscapeLeft. AutoRotation never equals a base shape and is therefore always
-    // set.
-    if (ScreenOrientationConfig::ClampScreenOrientationType(config.orientation) != screenOrientation())
-        engine::Screen::SetOrientation(config.orientation);
+    // The permissions go in first, so that AutoRotation, once set below, works with the new ones.
     engine::Screen::autorotateToPortrait = config.autorotateToPortrait;
     engine::Screen::autorotateToPortraitUpsideDown = config.autorotateToPortraitUpsideDown;
     engine::Screen::autorotateToLandscapeRight = config.autorotateToLandscapeRight;
     engine::Screen::autorotateToLandscapeLeft = config.autorotateToLandscapeLeft;
-    ScreenOrientation c = screenOrientation();
-    // Under AutoRotation the screen may still be in a shape the flags forbid. A landscape screen
-    // with only portrait allowed is first set to Portrait, and AutoRotation is then restored. The
-    // upside-down variant is chosen only if it is allowed and the device is held that way.
-    if (config.orientation == ScreenOrientation::AutoRotation && !config.IsAvailableOrientation(c)) {
-        auto device = deviceOrientation();
-        if (c == ScreenOrientation::LandscapeLeft)
-            engine::Screen::SetOrientation(config.autorotateToPortraitUpsideDown &&
-                                                   device == ScreenOrientation::PortraitUpsideDown
-                                               ? ScreenOrientation::PortraitUpsideDown
-                                               : ScreenOrientation::Portrait);
-        else
-            engine::Screen::SetOrientation(config.autorotateToLandscapeRight && device == ScreenOrientation::LandscapeRight
-                                               ? ScreenOrientation::LandscapeRight
-                                               : ScreenOrientation::LandscapeLeft);
-        engine::Screen::SetOrientation(ScreenOrientation::AutoRotation);
-    }
+    const ScreenOrientation current = engine::Screen::orientation();
+    const ScreenOrientation captured = CapturedFacing(config);
+    if (config.orientation != ScreenOrientation::AutoRotation) {
+        const bool sameShape =
+            ScreenOrientationConfig::ClampScreenOrientationType(config.orientation) == screenOrientation();
+        // A captured record is restored exactly. Any other only has to give its shape, so
+        // LandscapeRight is not forced on a screen already in LandscapeLeft; a screen that still
+        // rotates by itself is then fixed as it stands.
+        if (!sameShape || captured != ScreenOrientation::Unknown)
+            engine::Screen::SetOrientation(config.orientation);
+        else if (engine::Screen::requestedOrientation() == ScreenOrientation::AutoRotation)
+            engine::Screen::SetOrientation(current);
+        return;
+    }
+    // The screen may face a way the flags forbid, so it is first turned to a permitted facing and
+    // AutoRotation is set after that. A captured record also brings back the facing it was taken
+    // in, unless the device is now held in another permitted one.
+    const ScreenOrientation held = HeldOrientation();
+    ScreenOrientation wanted = current;
+    if (captured != ScreenOrientation::Unknown) wanted = Permits(config, held) ? held : captured;
+    const ScreenOrientation facing = PermittedFacing(config, wanted, held);
+    if (facing != current) engine::Screen::SetOrientation(facing);
+    engine::Screen::SetOrientation(ScreenOrientation::AutoRotation);
 }
 
 void PromotCanvasOrientation::OnEnable() {
@@ -208,11 +284,15 @@
     if (showDebugLog)
         PromotDebug::Log(" detect : " + std::string(detectCanvasOrientation ? "True" : "False") +
                          ", delay : " + std::to_string(detectCanvasOrientationDelay));
+    // Captured anew on every enable, since the game may have altered its set-up in between. A
+    // record that was configured by hand is kept.
+    if (IsBlank(oldScreenOrientation) || CapturedFacing(oldScreenOrientation) != ScreenOrientation::Unknown)
+        oldScreenOrientation = CaptureScreen();
     SetDeviceToScreenOrientation(targetScreenOrientation);
 }
 
-// Applies the configuration held in oldScreenOrientation, which OnEnable does not capture from the
-// screen. The guards in SetDeviceToScreenOrientation apply here too.
+// Applies the configuration held in oldScreenOrientation: the one set by hand, or else the one
+// OnEnable captured from the screen. The guards in SetDeviceToScreenOrientation apply here too.
 void PromotCanvasOrientation::OnDisable() { SetDeviceToScreenOrientation(oldScreenOrientation); }
 
 void PromotCanvasOrientation::Update() {
